The tests check how an icon address is built and how an incoming icon request is read, but they do so separately. Nothing takes an address we hand to the phone and confirms that requesting it leads back to the same picture, so the two halves could drift apart while the suite stays green. Please cover that full path: names with spaces, accents, reserved characters and percent signs, every image extension we serve, and a picture that changes under the same name. The existing checks should stay as they are, and the program itself should not change.

The class comment says that TestIconFiles covers both directions of icon traffic: building addresses for outgoing links, and reducing an incoming request target to a file and a content type. The declared slots follow that split. Tests such as file_name_checks and content_types each take one function and compare its result with a literal. That is good for locating a fault, but it leaves the connection between the two directions to the reader.

The connection matters because the two directions must be inverses. icon_url percent-encodes a file name, and icon_file_name_from_path decodes it again after request_target_path has removed the query and fragment. If one side changes its rules and its literals are updated with it, its own tests still pass. The phone would then ask for a name that the server no longer recognises, and no test in this class would notice.

The base address shows the same gap on a small scale. base_url_names_local_address_and_port checks that the base ends in ":8766/icons", as a literal. The server side has its own constant, ICON_ROUTE_PREFIX, with a trailing slash. Nothing in that test relates the two, so I want it to build an address from the real base and check that it ends with the route prefix followed by the file name. That pins the joining slash as well as the word "icons".

The main addition is a data-driven test that builds an address and reads the name back out. I feed it get_icon_base_url() instead of a fixed base, because the address the phone receives starts with that value. The host depends on the machine, but the test compares only the resulting file name, so the result stays the same everywhere.

A request target can arrive as a whole address or as only the part from the path on. request_target_path is documented to accept the absolute form, so passing the address unchanged is legitimate, but an ordinary client that talks directly to the server sends the shorter form. I therefore try both for each row. A small helper, origin_form, cuts the address at the route prefix, and another, requested_name, chains the two request functions and turns a refusal into an empty string.

I check that the shortened target really starts with "/icons/" before using it. If the prefix were missing, indexOf would return -1 and mid would hand back the whole address, so the second comparison would silently repeat the first. With the check in place, that situation fails with the offending target in its message.

Percent signs deserve the most care. Take a file that is literally named "a%20b.png". The encoder must turn its percent sign into %25, so the address contains "a%2520b.png", and one round of decoding gives "a%20b.png" again. A server that decoded twice would arrive at "a b.png", which is a different file. The rows near the encoded accent in file_name_checks_data cover an encoded space and an encoded letter, and neither of those would reveal a second decoding.

For that reason I also put the percent cases directly into file_name_checks_data. There, "/icons/100%25.png" should give "100%.png" and "/icons/a%2520b.png" should give "a%20b.png". If the round trip fails, these rows tell whether the request side is at fault. I add a bare plus sign too, since form decoding would turn it into a space while percent-decoding leaves it alone.

The other telling example is "a?b#c&d.png". If the question mark went into the address unencoded, request_target_path would cut the path right after the "a", and the remaining name would have no extension and be refused. With the encoding in place, the marks travel as %3F and %23 and the full name comes back. A further row puts the same two marks into the hash, where they must not disturb the name that stands before "?v=".

Extensions are the next piece. The row labelled "every extension, webp" spells out only .webp, next to an upper-case .JPEG. I would rather walk ALLOWED_ICON_EXTENSIONS than add a literal row for each missing one, because an extension added to that list later is then covered automatically. For each one the test writes a file, requests it through its address, resolves it on disk and checks that its content type is not the generic application/octet-stream.

I only rule out the generic type there and do not restate the exact ones. content_types already compares exact types against its rows, and a second table would just have to be maintained alongside it. What the loop adds is the agreement between two lists: an extension that the server accepts but for which it has no type would be delivered as an anonymous binary, and this check catches that.

The last test is about the hash. It exists so that a changed picture gets a new address, since the phone may cache each address for a long time. I write a file, build its address, overwrite the file under the same name with other bytes and build the address again. The two must differ. Both must still resolve to the same file, because the hash sits in the query and does not take part in finding the picture. Writing the first bytes back must restore the first hash, which shows that it depends on the content and not on the time of writing.

In that test I take the base address once and reuse it. get_icon_base_url works its result out on every call, so a network change between two calls could make the addresses differ for a reason unrelated to the picture. The file is called "my icon #1.png", which needs encoding yet is a valid name on the usual file systems. The question mark stays in the rows that never touch the disk, because Windows does not allow it in file names.

The expected path on disk goes through canonicalFilePath, since resolve_icon_file returns a canonical path and a temporary folder can itself be reached through a link. No new include is needed: everything comes from the two link headers and the Qt classes the file already works with. The class comment should mention that the last tests join both directions, so a reader knows why they call several functions at once. No existing check is altered.

@@ -23,12 +23,24 @@
     return path;
 }
 
+// Returns the target a client sends when it asks the server directly: the address from the route
+// prefix on, with its query.
+QByteArray origin_form(const QString& address) {
+    return address.mid(address.indexOf(ICON_ROUTE_PREFIX)).toUtf8();
+}
+
+// Returns the file name that a request target asks for, or an empty string when it is refused.
+QString requested_name(const QByteArray& target) {
+    return icon_file_name_from_path(request_target_path(target)).value_or(QString());
+}
+
 }  // namespace
 
 // Covers both directions of icon traffic: building addresses with a hash for outgoing links, and
 // reducing an incoming request target to a path, a file name, a file on disk and a content type.
 // Functions ending in _data supply the rows for the test of the same name. Tests that need files
-// make their own temporary folder, so no state is shared.
+// make their own temporary folder, so no state is shared. The last tests join both directions: they
+// build an address and follow it back to the picture it was built for.
 class TestIconFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,6 +58,10 @@
     void resolution_stays_inside_folder();
     void content_types_data();
     void content_types();
+    void address_leads_back_to_name_data();
+    void address_leads_back_to_name();
+    void every_allowed_extension_is_served();
+    void changed_picture_gets_new_address();
 };
 
 void TestIconFiles::icon_url_encodes_name_and_hash_data() {
@@ -82,6 +98,9 @@
     // the test.
     QVERIFY2(base.startsWith(u"http://"_s) && base.endsWith(u":8766/icons"_s), qPrintable(base));
     QVERIFY(get_icon_base_url(4321).endsWith(u":4321/icons"_s));
+    // An address built on this base has to fall under the route that the server answers.
+    const QString route_path = ICON_ROUTE_PREFIX + u"a.png"_s;
+    QVERIFY(icon_url(base, u"a.png"_s).endsWith(route_path));
 }
 
 void TestIconFiles::short_hash_is_first_sixteen_hex_digits_of_sha256() {
@@ -154,6 +173,11 @@
     QTest::newRow("every extension, webp") << QByteArray("/icons/a.webp") << u"a.webp"_s;
     QTest::newRow("encoded space") << QByteArray("/icons/my%20icon.png") << u"my icon.png"_s;
     QTest::newRow("encoded accent") << QByteArray("/icons/%C3%ADcone.png") << u"ícone.png"_s;
+    QTest::newRow("encoded percent sign") << QByteArray("/icons/100%25.png") << u"100%.png"_s;
+    // The name is decoded once only. A second pass would turn the remaining %20 into a space.
+    QTest::newRow("decoded once") << QByteArray("/icons/a%2520b.png") << u"a%20b.png"_s;
+    // A plus sign stands for a space in form data, but not in a path.
+    QTest::newRow("plus sign") << QByteArray("/icons/a+b.png") << u"a+b.png"_s;
     QTest::newRow("other prefix") << QByteArray("/static/a.png") << QString();
     QTest::newRow("prefix without slash") << QByteArray("/icons") << QString();
     QTest::newRow("empty name") << QByteArray("/icons/") << QString();
@@ -242,5 +266,72 @@
     QCOMPARE(icon_content_type(name), type);
 }
 
+void TestIconFiles::address_leads_back_to_name_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("hash");
+    QTest::newRow("plain") << u"button_1_icon.png"_s << u"0123456789abcdef"_s;
+    QTest::newRow("no hash") << u"button_1_icon.png"_s << QString();
+    QTest::newRow("space and accents") << u"meu ícone~.png"_s << u"ff"_s;
+    // Left unencoded, the question mark would end the path after the first letter.
+    QTest::newRow("query and fragment marks") << u"a?b#c&d.png"_s << u"ff"_s;
+    QTest::newRow("plus sign") << u"a+b.png"_s << u"ff"_s;
+    QTest::newRow("percent sign") << u"100%.png"_s << u"ff"_s;
+    // The name itself looks encoded, so its percent sign has to survive the decoding.
+    QTest::newRow("looks encoded") << u"a%20b.png"_s << u"ff"_s;
+    QTest::newRow("marks in the hash") << u"a.png"_s << u"x?y#z"_s;
+}
+
+void TestIconFiles::address_leads_back_to_name() {
+    QFETCH(QString, file);
+    QFETCH(QString, hash);
+    const QString address = icon_url(get_icon_base_url(), file, hash);
+    // A request may carry the whole address or only the part from the path on.
+    QCOMPARE(requested_name(address.toUtf8()), file);
+    const QByteArray target = origin_form(address);
+    QVERIFY2(target.startsWith("/icons/"), target.constData());
+    QCOMPARE(requested_name(target), file);
+}
+
+void TestIconFiles::every_allowed_extension_is_served() {
+    QTemporaryDir dir;
+    const QString base = get_icon_base_url();
+    for (const QString& extension : ALLOWED_ICON_EXTENSIONS) {
+        const QString name = u"button_2_icon"_s + extension;
+        const QString path = write_file(dir.path(), name, "picture");
+        QVERIFY2(!path.isEmpty(), qPrintable(name));
+        const QString requested = requested_name(origin_form(icon_url(base, name)));
+        QCOMPARE(requested, name);
+        QCOMPARE(resolve_icon_file(dir.path(), requested), std::optional<QString>(QFileInfo(path).canonicalFilePath()));
+        // An accepted extension needs a picture type of its own, not the fallback.
+        QVERIFY2(icon_content_type(requested) != QByteArray("application/octet-stream"), qPrintable(requested));
+    }
+}
+
+void TestIconFiles::changed_picture_gets_new_address() {
+    QTemporaryDir dir;
+    // Taken once, so that only the picture can make the two addresses differ.
+    const QString base = get_icon_base_url();
+    const QString name = u"my icon #1.png"_s;
+    const QString path = write_file(dir.path(), name, "first picture");
+    const std::optional<QString> first_hash = short_file_hash(path);
+    QVERIFY(first_hash.has_value());
+    const QString first = icon_url(base, safe_icon_file_name(path), *first_hash);
+
+    QCOMPARE(write_file(dir.path(), name, "second, longer picture"), path);
+    const std::optional<QString> second_hash = short_file_hash(path);
+    QVERIFY(second_hash.has_value());
+    const QString second = icon_url(base, safe_icon_file_name(path), *second_hash);
+    QVERIFY2(second != first, qPrintable(second));
+
+    // The hash plays no part in finding the file, so the older address still leads to it.
+    const std::optional<QString> expected(QFileInfo(path).canonicalFilePath());
+    QCOMPARE(resolve_icon_file(dir.path(), requested_name(origin_form(first))), expected);
+    QCOMPARE(resolve_icon_file(dir.path(), requested_name(origin_form(second))), expected);
+
+    // The same bytes give the same hash again, whenever they were written.
+    QCOMPARE(write_file(dir.path(), name, "first picture"), path);
+    QCOMPARE(short_file_hash(path), first_hash);
+}
+
 QTEST_GUILESS_MAIN(TestIconFiles)
 #include "test_icon_files.moc"
